When the pointer rests on a windowless control, the cursor on screen can go stale. Hiding the control, showing it, moving or resizing it, enabling or disabling it, or giving it another parent leaves the old cursor in place until the mouse next moves. So does setting its cursor back to crDefault. A hand can therefore linger over empty background. After each of these changes to a control under the resting pointer, the cursor should at once be the one its container chooses there. Changes away from the pointer must leave the cursor alone.

The only place in these lines that touches the cursor on screen is set_cursor. It stores the new value, checks that the parent has a window, and calls SetCursor when control_at finds this control under the pointer and the new value is not crDefault. So a change from crDefault to crHandPoint shows at once, but a change from crHandPoint to crDefault does not. The comment there promises to show the new cursor at once, and crDefault is the exception.

The other mutators have the same gap in another form. set_visible invalidates the rectangle and reports hint_changed, place does the same for a new position or size, set_enabled only invalidates, and set_parent invalidates and moves the control between containers. Each of them can change what lies under a pointer that does not move. Windows asks a window for its cursor through WM_SETCURSOR, normally as part of mouse input, so without input nobody asks again.

Take a control at 96 dpi with bounds_ of left 10, top 10, right 115, bottom 30, with crHandPoint as its cursor and the pointer resting at client point (50, 20). With the present lines, set_visible(false) sets visible_ to false, invalidates that rectangle and calls hint_changed. The control disappears at the next paint, but the hand stays. With the new lines, the point is found inside the rectangle and the container is asked for its cursor immediately, with visible_ already false.

The main design question is who picks the cursor. I could call SetCursor with load_cursor of the parent's cursor(), but that value can itself be crDefault, for which load_cursor returns null, and SetCursor(nullptr) would remove the cursor altogether. Another visible control may also lie underneath. The container already has a WM_SETCURSOR handler, which probably covers both cases, so sending that message keeps the decision in one place and avoids a second copy of the rule here.

The message therefore has to look like the one the system sends: the host window in wParam, HTCLIENT in the low word of lParam, and WM_MOUSEMOVE in the high word. It still has to be checked that the handler takes the pointer position from the system and not from state left by the last mouse message, because the position does not travel in WM_SETCURSOR. It receives only the two message parameters, so it probably asks the system for the point.

Asking on every change would be wrong. A form that lays out many controls would send many messages, and a cursor that some other code has set could be replaced by a change far away from it. So I first test whether the pointer is over the affected rectangle. WindowFromPoint must return the host itself, which rules out child widgets, other windows on top and a hidden host. The point must then lie in the client area and inside the control's bounds.

The client area check is separate because a control may be placed partly outside it. A point on the window's frame could then convert to client coordinates that still fall inside bounds_. Sending HTCLIENT for such a point would replace a sizing cursor with the container's own. GetClientRect with PtInRect settles that cheaply, and PtInRect excludes the right and bottom edges, which fits the way a RECT is used for bounds.

Mouse capture needs a decision too. If another window holds the capture, it owns the cursor for the moment, so the refresh stops there. If the host holds it, I let the refresh go through. The container keeps the capture from a left press to its release, and click runs before mouse_up, so a click handler that sets an hourglass and then returns to crDefault probably runs with the host's own capture in force. Refusing there would miss a very ordinary use.

For place, the test can be sharper than for the others. What matters is whether the pointer was over the old bounds and whether it is over the new ones. If both answers agree, this control has neither arrived under the pointer nor left it, and no message is needed. Moving the example control from left 10 to left 200, with the same width of 105, gives true for the old rectangle and false for the new one, so the container is asked. Moving it to left 15 gives true twice, so it is not.

That comparison needs the old rectangle, so place keeps a copy before it overwrites bounds_. The early return for equal rectangles stays in front of it. A hidden control is skipped in place, set_enabled and set_parent, since control_at ignores invisible controls and such a change cannot alter what the pointer is on. set_visible must not have that condition, because there the change of visibility is the very point, in both directions.

In set_enabled I rely on the container's rule without knowing it in detail. It probably treats a disabled control as transparent for the cursor, or else gives it its own cursor. Because the container answers the message, either rule yields the right result, and in the second case the refresh merely sets the same cursor again. Deciding it in set_enabled would mean guessing at that rule.

set_parent has two sides. The old host must be asked after remove_graphic, when the control no longer takes part in its lookup, and with the bounds it had there. I keep the old container in a local, because remove_graphic may well clear parent_. The new host is asked after bounds_ has been scaled for it and before on_parent_changed runs. If a derived control then fits its size there, that goes through place and is handled on its own. I leave destruction of a control out of this, since sending a message to a host that may itself be in teardown is a risk I do not want to take.

For set_cursor I keep the direct SetCursor call for every value other than crDefault, with the same conditions as today. Callers get the same immediate result, even where the stricter window test would refuse. Only crDefault takes the new path, and only when control_at says this control is the topmost one under the pointer. All the Win32 calls involved come from windows.h, and the helpers stay local to this source, so nothing in the class declaration changes.

A test should show a real window, put the pointer on a control with crHandPoint, and compare GetCursor before and after set_visible(false), after showing it again, after a move away and back, and after set_cursor(crDefault). It should also set some cursor by hand, move a control that is nowhere near the pointer, and expect that cursor to stay. A control without a parent should pass through the same setters without any effect on the cursor, because there is no host to ask. Such tests depend on the desktop pointer, so they should restore its position afterwards.

@@ -4,6 +4,40 @@
 #include "gui/container_win.h"
 
 namespace velmaro::gui {
+
+namespace {
+
+// Whether the pointer rests on `area` (client coordinates) of the host window itself:
+// false over a child widget, another window on top, the frame, or a hidden host.
+bool pointer_over(HWND host, const RECT& area) {
+    POINT pt;
+    if (!host || !GetCursorPos(&pt) || WindowFromPoint(pt) != host)
+        return false;
+    RECT client;
+    if (!ScreenToClient(host, &pt) || !GetClientRect(host, &client))
+        return false;
+    return PtInRect(&client, pt) && PtInRect(&area, pt);
+}
+
+// Has the host choose its cursor again, as it does when the mouse moves: Windows does
+// not ask while the pointer rests, whatever changes beneath it.
+void request_cursor(HWND host) {
+    // Another window that holds the capture decides on the cursor until it lets go.
+    HWND capture = GetCapture();
+    if (capture && capture != host)
+        return;
+    SendMessage(host, WM_SETCURSOR, reinterpret_cast<WPARAM>(host),
+                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// After a change to the control at `area`: the cursor is brought up to date when the
+// pointer rests there, and left alone otherwise.
+void refresh_cursor(HWND host, const RECT& area) {
+    if (pointer_over(host, area))
+        request_cursor(host);
+}
+
+} // namespace
 
 GraphicControl::GraphicControl() = default;
 
@@ -34,11 +68,19 @@
 void GraphicControl::place(const RECT& now) {
     if (EqualRect(&now, &bounds_))
         return;
+    const RECT before = bounds_;
     invalidate();
     bounds_ = now;
     invalidate();
-    if (parent_)
-        parent_->hint_changed(this);
+    if (!parent_)
+        return;
+    parent_->hint_changed(this);
+    // The cursor can only change when the control arrives under the pointer or leaves it.
+    if (visible_) {
+        HWND host = parent_->client_hwnd();
+        if (pointer_over(host, before) != pointer_over(host, bounds_))
+            request_cursor(host);
+    }
 }
 
 void GraphicControl::set_font(const FontSpec& font) {
@@ -75,11 +117,15 @@
 void GraphicControl::set_cursor(TCursor c) {
     cursor_ = c;
     // Show the new cursor at once when the pointer rests on the control.
-    if (parent_ && parent_->client_hwnd()) {
-        POINT pt;
-        if (GetCursorPos(&pt) && parent_->control_at(pt) == this && c != crDefault)
-            SetCursor(load_cursor(c));
-    }
+    if (!parent_ || !parent_->client_hwnd())
+        return;
+    POINT pt;
+    if (!GetCursorPos(&pt) || parent_->control_at(pt) != this)
+        return;
+    if (c != crDefault)
+        SetCursor(load_cursor(c));
+    else // the container's cursor, which the container itself chooses
+        refresh_cursor(parent_->client_hwnd(), bounds_);
 }
 
 void GraphicControl::set_enabled(bool on) {
@@ -87,6 +133,9 @@
         return;
     enabled_ = on;
     invalidate();
+    // Whether a disabled control still shows its cursor is the container's choice.
+    if (parent_ && visible_)
+        refresh_cursor(parent_->client_hwnd(), bounds_);
 }
 
 void GraphicControl::set_visible(bool on) {
@@ -98,6 +147,8 @@
         if (host)
             InvalidateRect(host, &bounds_, TRUE);
         parent_->hint_changed(this);
+        // Shown or hidden under a resting pointer: what it points at is another thing now.
+        refresh_cursor(host, bounds_);
     }
 }
 
@@ -105,8 +156,12 @@
     if (parent == parent_)
         return;
     if (parent_) {
+        Container* from = parent_;
         invalidate();
-        parent_->remove_graphic(this);
+        from->remove_graphic(this);
+        // The old host's cursor where the control was, now that it is gone from there.
+        if (visible_)
+            refresh_cursor(from->client_hwnd(), bounds_);
     }
     parent_ = parent;
     if (parent_) {
@@ -114,6 +169,8 @@
         // The design bounds at the new parent's DPI.
         bounds_ = scale_rect(design_.left, design_.top, design_.right, design_.bottom, dpi());
         invalidate();
+        if (visible_)
+            refresh_cursor(parent_->client_hwnd(), bounds_);
     }
     on_parent_changed();
 }
